When the ZQ SAM refuses a command or an exchange with it is lost, the card object returns the same SAMError, so only the text from errorstr tells the operator what happened. The tests for the card counter, the SAM balance and deciphering accept a refusal on SAMError alone, so a wrong or outdated text would pass. Please check the reported code in those refusals. Please also cover lost SAM exchanges in these three operations and at the last SAM step of authentication: each must return SAMError and report the client's own code FF01.

DESFire::SAMError is one value for many causes. A status word from the SAM and an exchange that never completes both come back as 0xFFFC, and the cause survives only in the text that errorstr builds from the stored code. A test that compares the return value alone therefore proves that something went wrong with the SAM, but not that the caller can find out what.

That is the state of four refusals in these tests. The counter test scripts 6988 for the check of the card's answer and 6985 for the MAC, and after each it expects just SAMError. The balance test scripts 6A82 and checks SAMError plus the untouched samTransSN. The decipher step scripts 6988 and checks SAMError plus the unchanged data. If one of these operations returned SAMError without storing the new code, errorstr would give the text of some earlier failure, and the tests would still pass.

The second gap is the lost exchange. ZQsam.h defines TransmitFailed as 0xFF01 for a channel that returns false, but these places script the SAM with status words. The scripted driver already offers fail() on a step, so a lost exchange needs no new support. I write these steps out in full, in the style the file uses for a lost card exchange, because each one has its own header and data, and two of them do not fit samStep anyway: the balance query carries no data, and deciphering uses an APDU.

The order of the cases matters because the card object keeps the last code. If two neighbouring failures had the same code, the second text check could pass on what the first one left behind. In the counter test I therefore alternate: 6988, then a lost check with FF01, then 6985, then a lost MAC request with FF01. In the balance test the lost query goes before the 6A82 refusal and not after it. The case that follows answers 0000 and also expects FF01, so the refusal has to stand between them for that check to keep its meaning.

The same thought applies to deciphering. Its refusal is 6988, and the credit at the end of that test expects "(6988) MAC Error." as well. A lost decipher exchange placed between them changes the stored code to FF01 first, so the credit has to bring its own 6988. The existing comparison of data with filled(16, 0x50) then follows both failures and shows that neither of them touched the buffer.

For authentication I choose the last SAM step. By then the card has answered 00 with its 8 bytes, so this is where a lost SAM answer could most easily be mistaken for success. Nothing follows that step in the script, just as nothing follows it when the SAM answers 901E. Losing the verdict should therefore end the call with SAMError and FF01. In the counter test the lost check is a similar situation, because the card has already answered 00 there too.

Take the 6A82 balance refusal as an example. Today the test is satisfied by SAMError and samTransSN still being 77, even if errorstr then spoke of FF01. With the new check the text must begin with "(6a82)". For a lost first query, nothing is demanded today. Afterwards the call must give SAMError, the text must equal ZQsam::errorToStr(0xFF01), and samTransSN must still be 77.

For the texts I follow what the file already does. The wording for 6988 is already fixed by the credit check, so I compare it whole. For 6985 and 6A82 I compare the six-character prefix with the code, which leaves the wording free to change. For FF01 I compare with errorToStr, as the 0000 balance case does. None of the existing checks goes away; samTransSN = 77 merely moves up, so that one start value serves both the lost query and the refusal. The expectations rest on the status words and on the documented meaning of 0xFF01, so the library itself should need no change.

@@ -188,6 +188,17 @@
     EXPECT_EQ(card->authenticate_ZQsam(2, 5), DESFire::SAMError);
     // Just the prefix with the code is compared, so the wording after it may change freely.
     EXPECT_EQ(card->errorstr(DESFire::SAMError).substr(0, 6), "(901e)");
+
+    // The SAM's verdict is lost after the card has answered 00: no success. There is no status word
+    // to report, so the client's own code FF01 takes the place of the 901E kept before.
+    cardStep(readFile2, issuerFile());
+    cardStep({0x1A, 0x02}, cat({{0xAF}, rndBenc}));
+    samStep({0x80, 0x0A, 0x05, 0x00, 0x12}, cat({{0x01, 0x03}, divinput, rndBenc}), 0x6110);
+    samGet(0x10, cryptogram);
+    cardStep(cat({{0xAF}, cryptogram}), cat({{0x00}, cardAnswer}));
+    driver->expect(Op::ExchangeTPDU).slot(1).tpdu({0x80, 0x0A, 0x00, 0x00, 0x08}).request(cardAnswer).fail();
+    EXPECT_EQ(card->authenticate_ZQsam(2, 5), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError), ZQsam::errorToStr(0xFF01));
 }
 
 // --- reload flow -------------------------------------------------------------------------------
@@ -272,10 +283,24 @@
     cardStep(cat({head, mac}), {0x00});
     samStep({0x80, 0x5C, 0x00, 0x00, 0x01}, {0x00}, 0x6988);
     EXPECT_EQ(card->increaseZQcardCounter(), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError), "(6988) MAC Error.");
+
+    // The check of the card's answer is lost. Refusals and lost exchanges alternate from here on,
+    // so a code left over from the case before never matches.
+    samStep({0x80, 0x7C, 0x00, 0x00, 0x06}, head, 0x6108);
+    samGet(8, mac);
+    cardStep(cat({head, mac}), {0x00});
+    driver->expect(Op::ExchangeTPDU).slot(1).tpdu({0x80, 0x5C, 0x00, 0x00, 0x01}).request({0x00}).fail();
+    EXPECT_EQ(card->increaseZQcardCounter(), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError), ZQsam::errorToStr(0xFF01));
 
     // Without a MAC there is nothing to send to the card, so the script has no card step here.
     samStep({0x80, 0x7C, 0x00, 0x00, 0x06}, head, 0x6985);
     EXPECT_EQ(card->increaseZQcardCounter(), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError).substr(0, 6), "(6985)");
+    driver->expect(Op::ExchangeTPDU).slot(1).tpdu({0x80, 0x7C, 0x00, 0x00, 0x06}).request(head).fail();
+    EXPECT_EQ(card->increaseZQcardCounter(), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError), ZQsam::errorToStr(0xFF01));
     const auto calls = driver->calls();
     for (const auto& c : calls) {
         if (c.op == Op::TDX4) {
@@ -299,9 +324,17 @@
     EXPECT_EQ(daysBal, 4u);
     EXPECT_EQ(minutesBal, 5u);
 
-    driver->expect(Op::ExchangeTPDU).tpdu({0x80, 0x56, 0x00, 0x01, 0x04}).noData().reply({}, 0x6A82);
+    // A lost query comes before the refusal, so that the 6A82 separates it from the last case, which
+    // reports FF01 as well.
+    driver->expect(Op::ExchangeTPDU).tpdu({0x80, 0x56, 0x00, 0x01, 0x04}).noData().fail();
     samTransSN = 77;
     EXPECT_EQ(card->getSAMbalance(samTransSN, countBal, daysBal, minutesBal, valueBal), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError), ZQsam::errorToStr(0xFF01));
+    EXPECT_EQ(samTransSN, 77u);
+
+    driver->expect(Op::ExchangeTPDU).tpdu({0x80, 0x56, 0x00, 0x01, 0x04}).noData().reply({}, 0x6A82);
+    EXPECT_EQ(card->getSAMbalance(samTransSN, countBal, daysBal, minutesBal, valueBal), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError).substr(0, 6), "(6a82)");
     EXPECT_EQ(samTransSN, 77u);
 
     // A counter answered 00 00 without data is no counter: nothing is read past the answer.
@@ -348,6 +381,13 @@
     driver->expect(Op::ExchangeAPDU).apdu({0x80, 0xDD, 0x00, 0x00, 19, 0, true, false})
         .request(cat({{0x0C, 0x00, 0x00}, filled(16, 0x50)})).reply({}, 0x6988);
     EXPECT_EQ(card->decipherData(data, 12), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError), "(6988) MAC Error.");
+    // The same request lost. Its FF01 replaces the 6988, so the credit at the end has to bring its
+    // own 6988.
+    driver->expect(Op::ExchangeAPDU).apdu({0x80, 0xDD, 0x00, 0x00, 19, 0, true, false})
+        .request(cat({{0x0C, 0x00, 0x00}, filled(16, 0x50)})).fail();
+    EXPECT_EQ(card->decipherData(data, 12), DESFire::SAMError);
+    EXPECT_EQ(card->errorstr(DESFire::SAMError), ZQsam::errorToStr(0xFF01));
     EXPECT_EQ(data, filled(16, 0x50));
 
     // Debit with the reload MAC; the answer's MAC checked by the SAM.
